When a PNG is read into a raw record, the decoder holds the samples twice at its peak: once as inflated scanlines and once as the record's own data. For an image without interlacing at 8 or 16 bits per sample, the two copies differ only by one filter byte per row, so large images cost about double the memory they need. Such a read should need only one image-sized block. Row buffers that an image does not use should not be allocated either, for bitmaps or raw records. Decoded pixels, samples and failures must stay exactly as they are.

ProcessScanlines receives the whole inflated image and, for a raw read, calls PrepareRaw, which immediately sizes raw.data to width times bytes per pixel times height. From then on two image-sized blocks are alive: the scanlines and the record's samples. Each row is unfiltered in place in the first block, and StoreRow then writes it into the second.

For samples of 8 bits or more in the single pass of a non-interlaced image, that writing is a plain memcpy of the row. The bytes are already in their final form once the filter is undone, because the record keeps 16-bit samples big-endian as the file has them. The only difference between the two blocks is the filter-type byte in front of every row. The second block therefore holds nothing that the first one does not.

The cost is easy to put in numbers. A 1000 x 1000 RGBA image at 16 bits has rows of 8000 bytes, so the inflated scanlines take 8,001,000 bytes and raw.data takes another 8,000,000. An Array treats storage that the heap refuses as fatal, so a raw read that needs half the memory also has more room before the process ends.

The fix I want is to close the gaps inside the inflated array and then hand that array to the record. CompactScanlines walks the rows in order, unfilters each one where it lies, moves it down over the filter bytes of the rows so far, and finally shortens the count to the sample bytes. ProcessScanlines then move-assigns the array to raw->data. Array's move assignment takes owned storage over without copying, so the 8,000,000-byte block is never requested.

The order of operations needs care, since source and destination share a buffer. With rowBytes bytes per row, the row with index y ends up at y * rowBytes, while its scanline starts at y * (rowBytes + 1). The compacted row ends at (y + 1) * rowBytes, which is never past the start of the next scanline at (y + 1) * (rowBytes + 1). No unread byte is overwritten. A row can overlap its own destination, for example the first row moves down by one byte, so this has to be memmove and not memcpy.

The filters also need the previous row. After the move, its old position may have been partly overwritten, so prev has to point at the compacted copy. That copy ends before the current scanline begins, so the two never overlap, and its contents are the finished bytes the filters expect. The first row keeps using the row of zeros, which is why I build zeros before the two ways of storing part.

A small example shows that the result is the same. Take a 2 x 2 grey image at 8 bits with the inflated bytes 00 10 20 02 01 01 in hex. Today the first row stays 10 20, the second row has filter 2 and becomes 11 21, and the samples copied into the new block are 10 20 11 21. With compaction the first move gives 10 20 20 02 01 01, the second scanline at offset 3 still reads 02 01 01, unfilters to 11 21 against offset 0, and moves to offset 2. The count is then cut to 4, which leaves 10 20 11 21.

This cannot cover every raw read. Below 8 bits UnpackRow turns a packed byte into several samples, so the output outgrows its source and would overwrite scanlines not yet read. An interlaced image scatters the pixels of its passes across rows and needs a separate target. Those images keep the two blocks and the existing StoreRow path, and a small predicate on interlace and bitDepth separates the cases. The memcpy branch in StoreRow stays as well, because the last Adam7 pass also has dx equal to 1.

Decoding rows while they are still being inflated would save more, but it is a different design. The header of this decoder promises that decoding waits for IEND so that a late tRNS still applies, and that the bitmap is sized only once the bytes exist. Reusing the array leaves both promises untouched and needs nothing from the inflating side.

The same function also allocates row buffers that some images never read. It sizes sink.unpacked for every image, although only depths below 8 pass through UnpackRow. For every interlaced image it sizes both sink.pixels, which only a bitmap uses, and sink.samples, which only a raw record below 8 bits uses. For the 1000-pixel RGBA example at 16 bits, interlaced and read into a bitmap, that is 1000 bytes of unpacked and 8000 bytes of samples for nothing.

In StoreRow, samples is only a place to unpack a row before it is scattered, which is exactly what unpacked is for, at one byte per pixel. A sink feeds either a bitmap or a raw record, so the two never compete. I drop samples, let the raw branch unpack into unpacked, and size each remaining buffer only for images that use it. A non-interlaced raw image below 8 bits unpacks straight into its output row and needs neither of them.

PrepareRaw can no longer size the data, since one path replaces it. It clears data instead, which releases the samples of an earlier image in a reused record and leaves an image of zero width or height with an empty array, as the resize to 0 elements does today. The sized resize moves to the path that fills the samples row by row. ProcessScanlines takes the array itself instead of a pointer and a size, and its caller returns the result directly, so nothing reads inflated after its storage has gone.

Failures keep their meaning. A filter type above 4 still ends the read with false, and I put that check together with the call to UnfilterRow in one helper so that both loops share it. A half-compacted array is then simply discarded. The one visible side effect is that raw.data can have a capacity larger than its count by about one byte per row. Shrinking it could make the allocator provide a second block, which would bring back the peak, so I leave the spare bytes.

A test should compare ReadRaw against known samples for non-interlaced images at 8 and 16 bits, with several rows and each of the five filter types, since a wrong prev only shows from the second row on. It should also cover a one-pixel-wide image, where the offsets drift fastest relative to the row length, and a bad filter type in a later row. Interlaced images at 4 and 8 bits, read both as bitmap and as raw, pin down the buffers that are now sized conditionally. The checks should look at Count and the bytes, not at Capacity.

@@ -707,9 +707,9 @@
     Image::Bitmap* bitmap;
     raw_png_image* raw;
     const PixelFormat* format;
-    Array<uint8_t> unpacked;   // one byte per pixel of a row below 8 bits
-    Array<uint32_t> pixels;    // a pass row of bitmap pixels
-    Array<uint8_t> samples;    // a pass row of raw samples
+    // Each is sized only for images whose rows pass through it.
+    Array<uint8_t> unpacked; // one byte per pixel of a row below 8 bits
+    Array<uint32_t> pixels;  // a pass row of bitmap pixels
 };
 
 void StoreRow(RowSink& sink, const PassRecord& pass, int32_t passWidth, int32_t y, const uint8_t* row)
@@ -730,7 +730,7 @@
     uint8_t* out = sink.raw->data.Data() + int64_t(y) * sink.raw->width * bpp;
     const uint8_t* from = row;
     if (f.depth < 8) {
-        uint8_t* target = pass.dx == 1 ? out : sink.samples.Data();
+        uint8_t* target = pass.dx == 1 ? out : sink.unpacked.Data();
         UnpackRow(row, f.depth, passWidth, target);
         if (pass.dx == 1)
             return;
@@ -743,7 +743,8 @@
         std::memcpy(out + int64_t(pass.x0 + i * pass.dx) * bpp, from + int64_t(i) * bpp, size_t(bpp));
 }
 
-// Fills in the raw record's header fields and sizes its samples.
+// Fills in the raw record's header fields and palette. Its samples are left
+// empty: they are either sized later or take over the inflated array.
 void PrepareRaw(const PngHeader& header, const PngPalette& palette, raw_png_image& raw)
 {
     raw.width = int32_t(header.width);
@@ -757,42 +758,99 @@
     raw.palette.Resize(palette.count);
     for (int32_t i = 0; i < palette.count; i++)
         raw.palette[i] = palette.entries[i];
-    raw.data.Resize(int32_t(int64_t(header.width) * BytesPerPixel(header) * header.height));
+    raw.data.Clear();
+}
+
+// Undoes the filter of the scanline at `line`, whose first byte is the
+// filter type, in place. False for a type the format does not define.
+bool UnfilterScanline(int32_t bpp, uint8_t* line, const uint8_t* prev, int32_t rowBytes)
+{
+    int32_t filter = line[0];
+    if (filter > 4)
+        return false;
+    UnfilterRow(bpp, filter, line + 1, prev, rowBytes);
+    return true;
+}
+
+// Whether the unfiltered scanlines are the raw samples but for the
+// filter-type bytes. Samples below 8 bits grow when they are unpacked, and
+// Adam7 passes are scattered: both need an array of their own.
+bool ScanlinesAreSamples(const PngHeader& header)
+{
+    return header.interlace == 0 && header.bitDepth >= 8;
+}
+
+// Turns the scanlines of such an image into its raw samples within the same
+// array: every row is unfiltered where it lies and then moved down over the
+// filter-type bytes before it. A moved row ends at or before the start of
+// the next scanline, so nothing unread is overwritten, and the next row's
+// filter reads the moved copy. `zeros` is the row above the first one.
+bool CompactScanlines(const PngHeader& header, const uint8_t* zeros, Array<uint8_t>& inflated)
+{
+    PassSize size;
+    if (!GetPassSize(header, kPasses[FirstPass(header)], size))
+        return false;
+    int32_t bpp = BytesPerPixel(header);
+    int32_t rowBytes = int32_t(size.rowBytes);
+    uint8_t* line = inflated.Data();
+    uint8_t* out = inflated.Data();
+    const uint8_t* prev = zeros;
+    for (int32_t y = 0; y < size.height; y++) {
+        if (!UnfilterScanline(bpp, line, prev, rowBytes))
+            return false;
+        std::memmove(out, line + 1, size_t(rowBytes)); // may overlap
+        prev = out;
+        out += rowBytes;
+        line += rowBytes + 1;
+    }
+    inflated.Resize(int32_t(size.rowBytes * size.height));
+    return true;
 }
 
 // Unfilters the inflated scanlines (in place) and stores the pixels.
-// `inflated` holds at least the bytes the passes need.
-bool ProcessScanlines(const PngHeader& header, const PngPalette& palette, uint8_t* inflated, int64_t inflatedSize,
+// `inflated` holds at least the bytes the passes need; a raw record takes
+// its storage over when the samples can be made inside it.
+bool ProcessScanlines(const PngHeader& header, const PngPalette& palette, Array<uint8_t>& inflated,
                       Image::Bitmap* bitmap, raw_png_image* raw)
 {
     ProfileScope scope(3, "PngRead::ProcessScanlines");
     if (ChannelCount(header.colorType) == 0)
         return false;
     int64_t needed = ScanlineBytes(header);
-    if (needed < 0 || inflatedSize < needed)
+    if (needed < 0 || inflated.Count() < needed)
         return false;
     if (raw)
         PrepareRaw(header, palette, *raw);
     if (header.width == 0 || header.height == 0)
         return true;
+
+    Array<uint8_t> zeros;
+    zeros.ResizeFill(int32_t(ScanlineBytes(PngHeader{header.width, 1, header.bitDepth, header.colorType, 0, 0, 0})),
+                     0);
+    if (raw && ScanlinesAreSamples(header)) {
+        if (!CompactScanlines(header, zeros.Data(), inflated))
+            return false;
+        raw->data = std::move(inflated);
+        return true;
+    }
+
     if (bitmap && !bitmap->Allocate(int32_t(header.width), int32_t(header.height)))
         return false;
+    if (raw)
+        raw->data.Resize(int32_t(int64_t(header.width) * BytesPerPixel(header) * header.height));
 
     PixelFormat format;
     BuildLookup(header, palette, format);
     int32_t width = int32_t(header.width);
     int32_t bpp = format.bpp;
-    RowSink sink{bitmap, raw, &format, {}, {}, {}};
-    sink.unpacked.Resize(width);
-    if (header.interlace) {
+    RowSink sink{bitmap, raw, &format, {}, {}};
+    // A raw row that is not scattered is unpacked straight into the record.
+    if (header.bitDepth < 8 && (bitmap || header.interlace))
+        sink.unpacked.Resize(width);
+    if (bitmap && header.interlace)
         sink.pixels.Resize(width);
-        sink.samples.Resize(width * bpp);
-    }
-    Array<uint8_t> zeros;
-    zeros.ResizeFill(int32_t(ScanlineBytes(PngHeader{header.width, 1, header.bitDepth, header.colorType, 0, 0, 0})),
-                     0);
-
-    uint8_t* at = inflated;
+
+    uint8_t* at = inflated.Data();
     for (int32_t p = FirstPass(header); p < EndPass(header); p++) {
         const PassRecord& pass = kPasses[p];
         PassSize size;
@@ -801,11 +859,9 @@
         int32_t rowBytes = int32_t(size.rowBytes);
         const uint8_t* prev = zeros.Data();
         for (int32_t j = 0; j < size.height; j++) {
-            int32_t filter = at[0];
-            uint8_t* row = at + 1;
-            if (filter > 4)
+            if (!UnfilterScanline(bpp, at, prev, rowBytes))
                 return false;
-            UnfilterRow(bpp, filter, row, prev, rowBytes);
+            const uint8_t* row = at + 1;
             StoreRow(sink, pass, size.width, pass.y0 + j * pass.dy, row);
             prev = row;
             at += rowBytes + 1;
@@ -852,7 +908,7 @@
             uint8_t unused[1];
             if (!ReadChunkBody(stream, chunk, unused, 0) || !imageDataRead)
                 return false;
-            return ProcessScanlines(header, palette, inflated.Data(), inflated.Count(), bitmap, raw);
+            return ProcessScanlines(header, palette, inflated, bitmap, raw);
         }
         if (type == kTypePLTE) {
             if (paletteRead || imageDataRead || !ReadPalette(stream, chunk, header, palette))
